In the file picker's detail view, the name column gets only the width that the other columns leave. A long file name loses its end there, extension included, so similar names look alike. Let a shortened name keep both its beginning and its end, and let the user read the full name by hovering over it, in a form that suits the small 800 x 480 window.

The detail view gives the size, type and date columns `ResizeToContents`, while `NameColumn` is set to `Stretch` and receives whatever width remains. With a dialog 780 pixels wide, a long name can easily exceed that. Nothing here sets an elide mode, so the view presumably uses Qt's default, `ElideRight`, which drops the tail. The tail is where the extension sits, and often the number that separates two otherwise equal names. `FileTexts::data` starts with a test for `Qt::DisplayRole` on the size and date columns, so a request for `Qt::ToolTipRole` on a name does not enter that branch. It probably ends up at the file system model, which as far as I know offers no tooltip for names.

Two small additions cover this. `setTextElideMode(Qt::ElideMiddle)` on the view keeps the start and the end of a shortened name, and `FileTexts` answers `Qt::ToolTipRole` for `NameColumn` with the full name. The proxy is the natural place, because it already decides which texts the view gets. Letting the name column grow to its contents would be the obvious alternative, but it would push the size and date out of the dialog. The model does not know the column's width, so the tooltip also appears for names that fit, which is harmless. The elide mode applies to the whole view, but the other columns already take the width their contents need.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name that contains tags could be rendered as markup. I therefore always produce rich text and escape the name. A long name without spaces would also give one very wide line, so I break it every 40 `QChar`s and use `white-space:pre`, which keeps repeated spaces and prevents further wrapping. If a break would fall inside a surrogate pair, that line takes one more `QChar`, so the character stays whole.

For a name of 95 plain letters, a tooltip request currently falls past the first branch of `data`. With the change it returns lines of 40, 40 and 15 characters joined by `<br>`. For `A&B<1>.msg` it returns `<p style='white-space:pre'>A&amp;B&lt;1&gt;.msg</p>`, which is displayed as the literal name. A tooltip request for the size column still passes both conditions by, and an invalid index has column -1, so it never matches `NameColumn`.

A test should ask the dialog's view model for the tooltip of a short name, of a name containing markup characters and of one longer than 40 characters. It should also cover a name with a surrogate pair across the 40th position, and check that the view's elide mode is `Qt::ElideMiddle`. The display texts for size and date keep their existing condition, and the comment above `FileTexts` has to mention the tooltip as well.

@@ -15,9 +15,30 @@
 // The detail view's columns, as QFileSystemModel numbers them.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
+// The longest line of a name's tooltip: even wide characters fit the window.
+constexpr int TipLineLength = 40;
+
+// The full name as a tooltip, broken into lines of TipLineLength. Always rich
+// text with the name escaped, so that Qt takes no name for markup.
+QString nameTip(const QString &name)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < name.size()) {
+        int end = start + TipLineLength;
+        // A character made of two QChars stays whole.
+        if (end < name.size() && name.at(end).isLowSurrogate())
+            ++end;
+        lines.append(name.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The dialog's files with each file's size and last change written as the
 // file pages write them (Qt's model writes the date in the system's locale,
-// "14 Dec 2026 00:39:16" where that is English); a folder has no size.
+// "14 Dec 2026 00:39:16" where that is English); a folder has no size. The
+// name column's tooltip is the full name, which the column may cut.
 class FileTexts : public QIdentityProxyModel
 {
 public:
@@ -25,6 +46,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.column() == NameColumn)
+            return nameTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
         if (role == Qt::DisplayRole && (index.column() == SizeColumn || index.column() == DateColumn)) {
             const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
             const QModelIndex source = mapToSource(index);
@@ -72,6 +95,8 @@
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A name too long for its column keeps its beginning and its extension.
+    view->setTextElideMode(Qt::ElideMiddle);
     for (const int column : {SizeColumn, TypeColumn, DateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
